Saving a goods' components checks the stored audit state only once, before the loop check and before the transaction begins. If another workstation audits the goods in that interval, the save still replaces the components of an audited goods. The maker has a similar gap: two first saves at the same time can both find it empty, and the later one overwrites the earlier user. A save should go by the audit state and maker that hold while it writes, and should refuse with the existing texts. What Add, Delete and Move answer must stay as it is.

SaveBom asks BomChangeRefusal whether the goods may be changed, then runs the loop check, and only later opens its ScopedTransaction and deletes the rows in SC_BOM. The CheckFlag it relies on is therefore read outside the transaction, and nothing keeps it true until the delete runs. The database is shared in the network edition, so another workstation can commit an audit in that interval, and the save never looks again.

The header of this module states that an audited bill of material is not changed, so this gap breaks the module's own rule. The result is also silent. The save commits, the user reads that it succeeded, and the auditor has approved a set of components that no longer exists.

The maker has the same kind of gap on a smaller scale. BillMan is selected near the end of the transaction, and an empty value makes firstSave true, after which Pub_CJB is updated. Two first saves of one goods can both select the empty value before either has committed. Both then update the record, and the later one replaces the name and date that the earlier one stored.

Moving the existing check below the start of the transaction is not enough. A plain Select takes no lock that would stop an audit on PostgreSQL, so the flag could still change between the Select and the commit. The record has to be held first and read afterwards. I do that with an Update that sets CheckFlag to itself for the goods' ID. It changes no stored value, but the transaction owns the record from then on, and any other writer of that record has to wait until the save ends.

I considered a Select with a locking clause, but SQLite has no such clause and the statements here are written in one dialect for both engines. A harmless Update works on both: PostgreSQL locks the row, and SQLite takes its write lock. Making it the first statement of the transaction also helps on SQLite, because a transaction that reads first and writes later can be refused when another connection has written in between.

A conditional Update that matches only an unaudited record, followed by a look at RowsAffected, would also close the gap. However, a result of 0 rows would not tell a missing goods from an audited one, and those two cases have different texts. Reading the record after holding it keeps them apart and also supplies BillMan, so the separate query for the maker becomes unnecessary.

Since the record is now judged in two places, I separate reading from judging. ReadGoodsState returns whether the query ran, whether the record exists, whether CheckFlag is 1 and whether BillMan is filled. RefusalFor turns that state and the BomChange into the text. BomChangeRefusal becomes a combination of the two, so the refusal texts exist once and the early and late answers cannot drift apart. An ID of 0 or below still runs no query, because an empty GoodsState already means that no goods is chosen.

I keep the early call in SaveBom. It refuses an audited goods before the loop check, so a goods that is both audited and looped still gets the audit text, and the usual refusal needs no transaction. I also leave the loop check outside the transaction. It takes no DbTool argument, so it probably uses a connection of its own choosing, and running it while the record is held would only make other workstations wait longer.

Take a goods with ID 3 and CheckFlag 0 when the early check runs, and suppose a colleague's audit commits CheckFlag 1 during the loop check. Under the present lines the transaction deletes and rewrites the components, and the commit succeeds. Under the new lines the hold succeeds, ReadGoodsState reports audited as true, and SaveBom returns 已经审核不能再保存 before the delete. The early return lets the ScopedTransaction roll back, so the stored components and CheckFlag 1 both remain.

For the maker, suppose users A and B each save the same goods for the first time and BillMan is empty. Today both can compute firstSave as true, and the record ends with B if B's Update comes last. With the record held, B's first statement waits until A commits. B then reads A in BillMan, hasMaker is true, firstSave is false, and B's components are stored while A stays the maker. This relies on PostgreSQL sessions running at the default read committed level, which still has to be checked. At a stricter level B's hold would fail instead, and B would get a save failure without overwriting anything.

Some edge cases follow from the same lines. If the goods is deleted after the early check, the hold matches no row, the read finds no record, and the save is refused with the text for no chosen goods, so no components are left without a parent. If the hold or the read itself fails, the save goes through Failed, which logs the database's error and returns it to the user. Inside the transaction a database error is thus not disguised as a missing goods, whereas BomChangeRefusal keeps its single text for both.

Callers can notice two things. A save may now wait at its start for another writer of the same goods, where it previously waited later or not at all, and a refusal for an audited goods can also come after the transaction has begun. The signatures, the texts and the success note do not change. The goods window calls BomChangeRefusal and SaveBom with the same arguments as before. The comment at the top of the file describes the order of a save, so it has to mention the second judgement.

A test can pin the late judgement without two threads. A trigger on Pub_CJB that sets CheckFlag to 1 after an update makes the hold itself simulate the audit. The early check then passes, the save must return 已经审核不能再保存, and the rows in SC_BOM must be the ones from before. A second trigger that fills BillMan in the same way would show that a save finding a maker on the held record leaves that maker alone. The existing checks on ordinary saves and on each BomChange should hold unchanged, since an undisturbed record gives the same answer both times.

@@ -1,7 +1,8 @@
 /*
  * Moves a goods' components between SC_BOM and the objects behind a line grid's rows. A save
- * judges the stored CheckFlag first, then looks for loops, then collects the rows and replaces the
- * stored set inside one transaction. New IDs and order numbers are worked out on copies, which
+ * judges the stored CheckFlag first, then looks for loops, then collects the rows. Inside one
+ * transaction it holds the goods' record, judges CheckFlag again, reads BillMan, and replaces the
+ * stored set. New IDs and order numbers are worked out on copies, which
  * reach the shared line objects only after the commit. Loading and saving both find the components
  * by the parent's code, while the audit state and the maker are found by the goods' ID.
  */
@@ -19,6 +20,40 @@
 namespace {
 
 const core::ModuleLog kLog("frmGoods");
+
+// What the stored record of a goods says about changing its components. The default state is that
+// of a goods without a record.
+struct GoodsState {
+  bool read = false;      // the query ran
+  bool found = false;     // the record exists
+  bool audited = false;   // CheckFlag is 1
+  bool hasMaker = false;  // BillMan is filled
+};
+
+GoodsState ReadGoodsState(core::DbTool& db, qint64 goodsID) {
+  GoodsState state;
+  const core::RecordsetPtr rs =
+      db.OpenRecordset(QStringLiteral("Select CheckFlag, BillMan From Pub_CJB Where ID = ?"), {goodsID});
+  state.read = rs != nullptr;
+  state.found = rs && !rs->Eof();
+  if (!state.found) return state;
+  state.audited = rs->Int(QStringLiteral("CheckFlag")) == 1;
+  state.hasMaker = !rs->Text(QStringLiteral("BillMan")).isEmpty();
+  return state;
+}
+
+// The text that refuses `change` in this state; empty when the change may go on.
+QString RefusalFor(const GoodsState& state, BomChange change) {
+  if (!state.found) return QStringLiteral("表格上方还未选择货品！");
+  if (!state.audited) return {};
+  switch (change) {
+    case BomChange::Add: return QStringLiteral("已经审核不能再增加");
+    case BomChange::Delete: return QStringLiteral("已经审核不能再删除");
+    case BomChange::Move: return QStringLiteral("已经审核不能再移动");
+    case BomChange::Save: break;
+  }
+  return QStringLiteral("已经审核不能再保存");
+}
 
 goods::Outcome Failed(const QString& proc, const QString& sql, const QString& error) {
   kLog.Error(proc, sql, error);
@@ -55,21 +90,13 @@
 // An unset ID, a failed query and a missing record all give the same "no goods chosen" text, so an
 // unreadable audit state refuses the change.
 QString BomChangeRefusal(core::DbTool& db, qint64 goodsID, BomChange change) {
-  if (goodsID <= 0) return QStringLiteral("表格上方还未选择货品！");
-  const core::RecordsetPtr rs = db.OpenRecordset(QStringLiteral("Select CheckFlag From Pub_CJB Where ID = ?"), {goodsID});
-  if (!rs || rs->Eof()) return QStringLiteral("表格上方还未选择货品！");
-  if (rs->Int(QStringLiteral("CheckFlag")) != 1) return {};
-  switch (change) {
-    case BomChange::Add: return QStringLiteral("已经审核不能再增加");
-    case BomChange::Delete: return QStringLiteral("已经审核不能再删除");
-    case BomChange::Move: return QStringLiteral("已经审核不能再移动");
-    case BomChange::Save: break;
-  }
-  return QStringLiteral("已经审核不能再保存");
+  return RefusalFor(goodsID > 0 ? ReadGoodsState(db, goodsID) : GoodsState{}, change);
 }
 
 goods::Outcome SaveBom(core::DbTool& db, goods::LineGrid& grid, goods::clsMtl& parent, const QString& user,
                        const QDateTime& now) {
+  // This judgement refuses early, before the loop check and without a transaction. The one that
+  // counts is made below on the held record, as the goods may be audited in between.
   const QString refusal = BomChangeRefusal(db, parent.ID, BomChange::Save);
   if (!refusal.isEmpty()) return goods::Outcome::Failed(refusal);
   if (goods::Outcome loop = goods::mdlMtl::IsValidBOM(grid, parent.Code); !loop) return loop;
@@ -90,6 +117,16 @@
   const QString proc = QStringLiteral("SaveBOM");
   core::ScopedTransaction tx(db);
   if (!tx.ok()) return Failed(proc, QString(), db.LastError());
+  // Setting CheckFlag to itself changes no value but holds the goods' record until the transaction
+  // ends: an audit or another save of the same goods waits. It is the first statement, so the state
+  // read after it is the one that stays true up to the commit.
+  const QString hold = QStringLiteral("Update Pub_CJB Set CheckFlag = CheckFlag Where ID = ?");
+  if (!db.Execute(hold, {parent.ID})) return Failed(proc, hold, db.LastError());
+  const GoodsState held = ReadGoodsState(db, parent.ID);
+  if (!held.read) return Failed(proc, QStringLiteral("Pub_CJB"), db.LastError());
+  const QString lateRefusal = RefusalFor(held, BomChange::Save);
+  if (!lateRefusal.isEmpty()) return goods::Outcome::Failed(lateRefusal);
+
   const QString del = QStringLiteral("Delete From SC_BOM Where ParentCode = ?");
   if (!db.Execute(del, {parent.Code})) return Failed(proc, del, db.LastError());
   // The condition matches nothing; the recordset serves only to append rows.
@@ -111,10 +148,9 @@
     if (!rs->Update()) return Failed(proc, QStringLiteral("SC_BOM"), rs->LastError());
     written << o;
   }
-  const core::RecordsetPtr maker =
-      db.OpenRecordset(QStringLiteral("Select BillMan From Pub_CJB Where ID = ?"), {parent.ID});
-  // An empty stored BillMan marks the first save; later saves leave maker and date alone.
-  const bool firstSave = maker && !maker->Eof() && maker->Text(QStringLiteral("BillMan")).isEmpty();
+  // An empty stored BillMan marks the first save; later saves leave maker and date alone. It was read
+  // on the held record, so of two first saves at once only the earlier one records its user.
+  const bool firstSave = !held.hasMaker;
   if (firstSave && !db.Execute(QStringLiteral("Update Pub_CJB Set BillMan = ?, BillDate = ? Where ID = ?"),
                                {user, now, parent.ID}))
     return Failed(proc, QStringLiteral("Pub_CJB"), db.LastError());
